A palette has to live in one file today. Two template sets that want the same common colours must each carry a copy, and the copies drift apart. Let a palette file pull in another one with a line `@include name`, where a relative name is taken from the directory of the file containing that line. Reading then goes on after the line, in the section that was open before it. Mistakes inside an included file should be reported with that file's path and line number. An included file that cannot be opened, or files that include each other in a circle, should make loading fail with a message. Existing palettes must load as before.

`load` opens one `std::ifstream` on `path` and reads it to the end, with a single `current` section and a single `number` for the line count. Nothing in that loop can reach a second file. A line such as `@include common.txt` has no `=`, so it ends in the "expected key = value inside a section" error. Shared colours therefore have to be copied into each palette that wants them.

That error also makes the syntax safe to introduce. A line starting with `@include` that contains no `=` is rejected today whether or not a section is open, so no palette that loads now can contain one. A line like `@include x = 1` inside a section is an ordinary key at present, and I want it to stay one. `includePath` therefore returns an empty string as soon as the line contains an `=`, and also when no blank follows the word. A bare `@include` still gets the existing error. The price is that a file name containing `=` cannot be included, which I accept for the sake of compatibility.

The main design question is what state belongs to a file. The section and the line number both do. If `current` were shared, an included file ending in `[common]` would leave the includer's next keys in `common`, and keys at the top of an included file would slip into whatever section the includer had open. So I put `path`, the stream, `current` and `number` together in a `Source`, and `load` keeps a vector of them, with the file being read at the back. When a file runs out it is popped, and the one below continues with its own section and count.

Calling `load` recursively is the obvious alternative, since a nested call would have its own locals. However, its signature has no room for a nesting depth, and the class declaration should not have to change for this. A circle would then recurse without end, or need state hidden somewhere else. The explicit stack gives me the depth for free as `open.size()`.

For circles I considered comparing the new path with the paths already open. That misses the same file under another spelling: `art/a.txt` including `../art/a.txt` gives `art/../art/a.txt`, which is a different string, and the next round gives a longer one still. A limit on open files catches every spelling. `kMaxOpen` is 16 and counts the first file, so an `@include` met while 16 files are open fails with "@include nested too deeply". A shared palette is unlikely to need that many levels.

Take `art/world1.txt` with `@include common.txt` on line 1, `[world1 : common]` on line 2 and `sky_top = #8fd3ff` on line 3. Today `load` returns false with "art/world1.txt:1: expected key = value inside a section". With the new code, `includePath` takes `art/` from the including path and yields `art/common.txt`. That file is read to its end, and then lines 2 and 3 are handled as usual. If `art/common.txt` does not exist, the message is "art/world1.txt:1: cannot open art/common.txt", which points at the line to fix. The first file keeps its own "cannot open" text.

Errors inside an included file need the right position too. If `art/common.txt` has `[common` on its line 4, the message has to be "art/common.txt:4: unterminated section", so both parse errors are built from `where`, which comes from the current `Source`. For a palette without includes, `src.path` equals `path` and the count advances in the same way, so those messages keep their text.

One hazard is that `emplace_back` may reallocate the vector, which invalidates `src` and `current`. After it I only use `where` and `included`, which are separate strings, and then `continue`. Parents are stored as names and resolved by `find`, so an `@include` may stand before or after the section that inherits from it. Comments cover whole lines only, so text after the name on an `@include` line is taken as part of the name.

Tests should load a palette whose section inherits from an included one and look up a key through it. They should also check that a key written after an `@include` lands in the section opened before it, and that a key at the top of an included file, before any header, is an error naming that file. A missing include, a file that includes itself and a key line starting with `@include` but containing `=` complete the set.

@@ -2,7 +2,8 @@
  * Parses sectioned key = value text into a map of sections and answers lookups through
  * inheritance. load stores parents as names only, so a section may name one that appears later in
  * the file. find resolves them at lookup time, a section's own keys first, then its parents depth
- * first in listed order.
+ * first in listed order. A line "@include name" reads another file at that point; a relative name
+ * starts from the directory of the file that holds the line.
  */
 #include "Palette.h"
 
@@ -18,24 +19,55 @@
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+
+// Files open at once, the first included. This is also what stops files that include each other.
+const size_t kMaxOpen = 16;
+
+// A file being read. Each keeps its own section, so an included file cannot change its includer's.
+struct Source {
+    explicit Source(const std::string& p) : path(p), in(p) {}
+    std::string path;
+    std::ifstream in;
+    std::string current;
+    int number = 0;
+};
+
+// The path that an "@include name" line in the file `from` asks for, or "" for any other line.
+// A line with '=' is a key, whatever it starts with.
+std::string includePath(const std::string& line, const std::string& from) {
+    size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos || line.substr(0, gap) != "@include") return "";
+    if (line.find('=') != std::string::npos) return "";
+    std::string name = trim(line.substr(gap));
+    size_t slash = from.find_last_of("/\\");
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
+}
 }  // namespace
 
 bool Palette::load(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    std::vector<Source> open;  // the file being read is at the back, its includers before it
+    open.emplace_back(path);
+    if (!open.back().in) {
         error = path + ": cannot open";
         return false;
     }
-    std::string line, current;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    std::string line;
+    while (!open.empty()) {
+        Source& src = open.back();
+        if (!std::getline(src.in, line)) {
+            open.pop_back();
+            continue;
+        }
+        ++src.number;
+        std::string& current = src.current;
+        const std::string where = src.path + ":" + std::to_string(src.number) + ": ";
         line = trim(line);
         if (!line.empty() && line[0] == '#') continue;  // whole-line comments only: colours start with '#'
         if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                error = path + ":" + std::to_string(number) + ": unterminated section";
+                error = where + "unterminated section";
                 return false;
             }
             std::string body = line.substr(1, line.size() - 2);
@@ -51,9 +83,22 @@
             }
             continue;
         }
+        const std::string included = includePath(line, src.path);
+        if (!included.empty()) {
+            if (open.size() >= kMaxOpen) {
+                error = where + "@include nested too deeply";
+                return false;
+            }
+            open.emplace_back(included);  // may move the sources: src and current are invalid from here
+            if (!open.back().in) {
+                error = where + "cannot open " + included;
+                return false;
+            }
+            continue;
+        }
         size_t eq = line.find('=');
         if (eq == std::string::npos || current.empty()) {
-            error = path + ":" + std::to_string(number) + ": expected key = value inside a section";
+            error = where + "expected key = value inside a section";
             return false;
         }
         // Only the first '=' splits, so a value may contain more of them.
